When a command cannot write its output because the parent part of the path is a regular file, the error says "Permission denied" or gives no system reason. It should say that the parent is not a directory, so users correct the path instead of the permissions.

When `writing` is set, `SystemReason` derives `directory` from the path and asks `access` for `W_OK | X_OK` on it. That answers whether the name is writable and executable, but not whether it is a directory. On a regular file, `access` simply checks that file's own mode bits, so its answer has nothing to do with creating a file beneath it. `velk2 key` and `velk2 crl` both report failed writes through `FailWriting`, so a mistyped output path probably ends up here.

Take the output path `notes.txt/k.pem`, where `notes.txt` is a regular file that the user owns. With mode 0644, `access` fails on `X_OK` with `EACCES`, and the reason is "Permission denied", which invites a pointless chmod. With mode 0755, `access` succeeds. The later `stat` on the full path then fails, so the `S_ISDIR` test is skipped and the function returns an empty string, as if nothing stood in the way. With the new check, both modes give the text of `ENOTDIR`, "Not a directory".

I put the question about the parent in a small helper, `DirectoryReason`, which calls `stat` first, then tests `S_ISDIR`, and only then calls `access`. The order matters, because asking `access` first would still return `EACCES` for the 0644 file. Using the errno of the existing `stat` on the full path is not enough either: the 0644 case returns before reaching it, and `ENOENT` there is normal for a file that is yet to be created. Setting `ENOTDIR` explicitly keeps the wording with `strerror`, as the `EISDIR` case already does.

A missing parent still gives "No such file or directory", now from `stat` instead of `access`. A real directory without write permission still gets its reason from `access`, and a path that names an existing directory still reaches the `EISDIR` check. A test should pin down the regular-file parent with modes 0644 and 0755, plus a missing parent. The path `notes.txt/` is worth a case too, since its parent is also `notes.txt`.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// Why no file can be created in |directory|, as strerror words it; empty
+// when nothing stands in the way.
+std::string DirectoryReason(const std::string& directory) {
+  struct stat st {};
+  if (::stat(directory.c_str(), &st) != 0) return std::strerror(errno);
+  // Asked before access, which for a regular file would answer from that file's own mode.
+  if (!S_ISDIR(st.st_mode)) return std::strerror(ENOTDIR);
+  // Creating a file needs both writing to the directory and entering it; strerror words the
+  // failure that access set in errno.
+  if (::access(directory.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+  return std::string();
+}
+
 // Why the system would not let |path| be read (or written, into its
 // directory), as strerror words it; empty when nothing stands in the way,
 // and the trouble lies in what the file holds.
@@ -41,9 +54,8 @@
     const std::string directory = slash == std::string::npos ? "."
                                   : slash == 0               ? "/"
                                                              : path.substr(0, slash);
-    // Creating a file needs both writing to the directory and entering it; strerror words the
-    // failure that access set in errno.
-    if (::access(directory.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+    const std::string reason = DirectoryReason(directory);
+    if (!reason.empty()) return reason;
     // A path that names an existing directory cannot be written as a file.
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
     return std::string();
